When a received Tampon.dat cannot be copied because the medium lacks room, the failure box does not compare the file's size with the space left there. The user sees a writable folder and no reason, which is confusing on small media that still have a little space. The box should say that there is not enough room, how much Tampon.dat needs and how much is missing. If the Tampon.dat already on the medium occupies enough to cover the shortage, the box should say that moving it elsewhere would help. Other failures keep their present explanations.

TamponCopyCause explains a failed copy in three steps. An empty folder leads to the sentence about Sauvnet.ini, and a folder that is not there leads to the question about the medium being in place. Every other failure goes to FolderWriteCause(folder). That last call receives only the folder, so it can judge whether a file can be written there now, but not whether this particular Tampon.dat would fit. A medium with some free space, but less than the file needs, probably passes as writable, and the box then gives no useful reason.

Small media make this case likely, and the way the copy is made makes it likelier. CopyTampon goes through CopyFileDurably, which writes a temporary file beside the target and renames it over the target only once it is complete. Until then the old Tampon.dat keeps its space, so the medium must hold both files for a moment. A user who replaces a file with one of the same size may reasonably expect it to fit, and nothing in the box explains why it does not.

I could make CopyTampon delete the old file first, or write over it in place. Either would need less space, but an interrupted copy could then leave the medium with no usable Tampon.dat, which is exactly what the durable copy prevents. I prefer to leave the copy alone and give the explanation in TamponCopyCause. I also don't want a space check that refuses the copy beforehand, because a file system can report its free space inaccurately and a copy that would succeed should still be attempted.

The size to compare is available without changing any signature. The reception copies from state.files().tampon(), and TamponCopyCause already receives the state, so a QFileInfo on that path gives the number of bytes needed. QStorageInfo, from the same Qt module as QFileInfo and QDir, gives the bytes available to the current user for the folder's file system. The cause is worked out after the copy has failed, when the temporary file has already been removed, so the figure is the space the copy had to work with, barring other writers.

The comparison belongs after the check that the folder exists and before FolderWriteCause. A missing medium must still be reported as missing, and a folder that cannot be written must still get its permission explanation even if its disk is also short of space. For that reason roomCause returns an empty string when QFileInfo says the folder is not writable, and TamponCopyCause then falls through to FolderWriteCause as it does today. A completely full but writable medium does change its text: it now gets the sentence with the sizes, which is more precise.

Take a received file of 1,000,000 bytes, a medium with 500,000 bytes free and an old Tampon.dat of 900,000 bytes on it. Today the result is whatever FolderWriteCause says about the folder, with no size involved. With the new check, missingRoom returns 500,000. The sentence names the folder, the 1,000,000 bytes needed and the 500,000 bytes missing, both formatted by FormatSize. Since 900,000 is at least 500,000, a second sentence says that moving the old file elsewhere would free enough space.

If the medium has 400,000 bytes free and the old file is only 300,000 bytes, the shortage is 600,000 bytes. Moving the old file would not be enough, so only the first sentence appears. With 1,000,000 bytes free the shortage is 0, roomCause returns an empty string, and the user gets the same text from FolderWriteCause as before. An exact fit therefore does not count as a lack of space.

The advice about the old file needs some care. If the dossier folder happens to be the program folder, the Tampon.dat at the target is the received file itself, and telling the user to move it would be wrong; comparing the two QFileInfo objects rules that out. A symbolic link is excluded as well, because moving the link frees almost nothing on the medium. I word the advice as moving the file rather than deleting it, since it may hold accounting entries that have not been used yet.

Some mounts do not report a usable capacity. When QStorageInfo is not ready, or its total is zero or negative, missingRoom returns 0, so the box never announces a shortage based on a meaningless number. A received file that has disappeared has a size of 0 and also produces no shortage. I show the missing amount rather than the free amount because a needed size and a free size that are close together could round to the same text, which would make the sentence look contradictory.

The sizes go through FormatSize with UserLocale(), which is meant for numbers shown to the user, and the folder goes through PrintableText and native separators like the sentence just above it. The comment on the order of the checks has to mention the new step, and the introduction at the top should say that the size is compared. A short remark in CopyTampon is also worthwhile, because roomCause depends on the old file staying in place until the new one is complete.

A test can create a shortage without a special disk: on a file system that supports sparse files, resizing the received Tampon.dat to a little more than the available bytes is enough. It should check that the cause mentions the shortage, that the advice appears when the old file is at least as large as the missing amount, and that it is absent when the old file is smaller or is the received file. A small file on a disk with ample space should still give exactly FolderWriteCause(folder), and a missing folder should still give its present sentence.

@@ -2,7 +2,9 @@
  * Works out where a received Tampon.dat is copied for each copy mode, says why a copy could not be
  * made, and makes the copy. targetFolder picks the folder: the dossier folder, a drive, or the
  * documents folder. TamponCopyTarget and TamponCopyCause both start from targetFolder, so an empty
- * folder gives an empty target, and the cause then names the missing setting.
+ * folder gives an empty target, and the cause then names the missing setting. The cause also
+ * compares the size of the received Tampon.dat with the room left on the medium, where the old file
+ * and the new one must both fit until the copy is complete.
  */
 #include "transfer/TamponCopy.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace sauvnet {
 
@@ -45,6 +48,47 @@
     }
     // Reached only for a value outside the enum; the empty folder then fails the copy.
     return QString();
+}
+
+// How many bytes the folder's file system lacks to take `needed` more; 0 when there is room, or
+// when the file system does not report its capacity.
+qint64 missingRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), needed - storage.bytesAvailable());
+}
+
+// Whether moving the old file off the medium would free the missing bytes. A link frees nothing
+// there, and the received file itself (a dossier kept in the program folder) must stay.
+bool oldFileCoversShortage(const QFileInfo& old, const QFileInfo& received, qint64 missing)
+{
+    return old.isFile() && !old.isSymLink() && old != received && old.size() >= missing;
+}
+
+// Why the received Tampon.dat does not fit on the medium; "" when room is not the problem.
+QString roomCause(CopyMode mode, const QString& folder, const RunState& state)
+{
+    // A folder closed to writing has a cause of its own, whatever room is left in it.
+    if (!QFileInfo(folder).isWritable())
+        return QString();
+    const QFileInfo received(state.files().tampon());
+    const qint64 missing = missingRoom(folder, received.size());
+    if (missing == 0)
+        return QString();
+
+    const QLocale locale = UserLocale();
+    // The missing size is shown, not the free one: close sizes could round to the same text.
+    QString cause = QStringLiteral("Il n'y a pas assez de place dans %1 : %2 demande %3, il manque %4.")
+                        .arg(PrintableText(QDir::toNativeSeparators(folder)), kTamponName,
+                             FormatSize(received.size(), locale), FormatSize(missing, locale));
+    const QFileInfo old(TamponCopyTarget(mode, state));
+    if (oldFileCoversShortage(old, received, missing))
+        cause += QStringLiteral(" L'ancien %1, gardé jusqu'à la fin de la copie, occupe %2 : "
+                                "le déplacer ailleurs libérerait assez de place.")
+                     .arg(kTamponName, FormatSize(old.size(), locale));
+    return cause;
 }
 
 } // namespace
@@ -90,16 +134,21 @@
         return QStringLiteral("Aucun dossier n'est indiqué pour ce support dans Sauvnet.ini ([%1] %2).")
             .arg(kTamponSection, DriveKey(mode));
     // The checks run in this order: an unset folder, then a folder that is not there (a medium not
-    // in place), and only then whether the folder can be written.
+    // in place), then a writable folder without room for the file, and only then whether the folder
+    // can be written.
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Le dossier %1 n'existe pas : le support est-il en place ?")
             .arg(PrintableText(QDir::toNativeSeparators(folder)));
+    const QString noRoom = roomCause(mode, folder, state);
+    if (!noRoom.isEmpty())
+        return noRoom;
     return FolderWriteCause(folder);
 }
 
 bool CopyTampon(const QString& source, const QString& target)
 {
-    // An empty target fails at once, without calling the copy.
+    // An empty target fails at once, without calling the copy. The old file keeps its room on the
+    // medium until the new one is complete: roomCause relies on it.
     return !target.isEmpty() && CopyFileDurably(source, target);
 }
 
